When a window runs a record process behind its progress window, its controls are disabled for the run and stay that way afterwards. Unless the caller enables them itself, a window that stays open after a finished or cancelled run cannot be used. Please have the window get its controls back when the process ends, before the caller's end callback runs, so that the callback still has the last word. Controls that were already disabled before the run must stay disabled. The keyboard focus should return to where it was, unless the user has moved it to another part of the same top-level window.

runBehindProgress creates a ProgressWindow as a child of the calling window, connects to the process's finished signal, disables the window's direct children except the progress window, and starts the process. When finished arrives, the handler only calls deleteLater on the progress window and then calls `ended`. Nothing in that path reverses the disabling. The comment beside the loop says so outright and makes it the job of `ended`.

That is a poor division of work, because `ended` receives only a bool. To undo the loop correctly, a caller would have to know that exactly the direct children were disabled, and which of them were disabled before the run. The loop calls setEnabled(false) on every child without recording its earlier state, so by the time `ended` runs that information is gone. A caller that enables everything would also enable a button it had deliberately disabled earlier.

The import and export windows both start their process through this function with a callback that takes `completed`. If such a callback closes the window, the loss does no harm. If it leaves the window open, for instance so that the user can correct something after a cancel, the window is unusable unless the callback repairs it. The function that takes the controls away is the right place to give them back.

Take a window with three direct children: a list that is enabled, a Remove button that the window has disabled, and an OK button that is enabled and has the focus. Today, once the process finishes, all three are disabled, the focus is no longer on OK, and `ended(false)` is called on a window in that state. With the new behaviour the list and OK are enabled again, Remove is still disabled, and OK has the focus when `ended(false)` is called.

I want a small local class, HeldControls, to hold this state. Its constructor does the disabling and its release() undoes it, so the two halves sit together. A plain list of widgets captured by the lambda would cover the enabling, but the focus needs to be remembered too, along with a rule for when to restore it. That is enough logic to deserve a name, and it keeps runBehindProgress short.

The test for whether a child was enabled has to be isEnabledTo(window) and not isEnabled(). The second also reports false when the window itself is disabled, and then no control would be recorded at all. isEnabledTo asks whether the child would be enabled if the window were, which is the state that belongs to the child. A child that fails this test is already disabled, so skipping it leaves the window just as locked during the run as it is today.

Disabling the controls before the progress window is constructed removes a special case. The present loop runs after the ProgressWindow exists, and since that is still a direct child despite its dialog flag, the loop has to compare every child with it. If the children are collected first, the progress window is not among them. It is created enabled, because its parent window is not itself disabled by this function.

The focus needs care in both directions. When Qt disables the focused widget, it tries to move the focus to the next widget that can take it. A loop that disables one sibling after another can therefore push the focus through several controls. I read window->focusWidget() first and call clearFocus() on the result before the loop, so the focus does not travel through controls that are about to be disabled anyway.

On release, setting the focus unconditionally could be rude. The calling window may be embedded in a larger top-level window, such as an MDI frame, and the user may have started typing in a neighbouring window during the run. So release() looks at the focus widget of the enclosing top-level window. If that widget is neither the calling window, nor inside it, nor one of its ancestors, the user has gone elsewhere and the focus stays there. If the progress window is still the active one, setFocus() only records the widget, and it receives the focus when its top-level window becomes active again.

The order inside the finished handler matters. Releasing after `ended` would overwrite whatever the callback decides about its controls, and the callback may also have started closing the window. Releasing before it means that a callback which enables, disables or focuses something still gets its way, and a callback which already enables its controls simply repeats a harmless call. Nothing returns to the event loop between release() and the call to `ended`, so a callback that closes the window at once gives the user no chance to click a control in between.

Lifetimes are covered by what is already there plus QPointer. The connection uses the window as its context object, so the handler does not run once the window is gone, and a raw pointer to the window inside HeldControls is safe for that reason. Individual controls can disappear during a run, so they are kept as QPointer and skipped when null, and the same applies to the focus widget. HeldControls can be copied and moved, so the lambda can own it by value without a shared pointer, and release() is const because the lambda is not mutable.

One case stays ambiguous. If other code explicitly disables a control while the run is in progress, that control is already disabled, so the request leaves no trace and release() enables it. Code that wants this result should ask for it in `ended`, which runs afterwards and therefore decides. That seems acceptable to me, since the callback is where a window naturally reacts to the outcome.

A test should run a short process on a window with one enabled and one disabled child and check that both are disabled during the run. Inside `ended` it should find the first enabled and the second still disabled. It should repeat this with a cancelled process, and with a control deleted during the run. For the focus, it should check that window->focusWidget() is the earlier widget again afterwards, and that a sibling panel in the same top-level window which took the focus during the run keeps it.

@@ -1,8 +1,8 @@
 /*
  * Helps windows build buttons and lists, ask for a picture or a file, and run a record process
- * behind a progress window. The dialog prompts are coroutines: they suspend while the dialog is
- * open, then call back only if the calling window still exists. The summary chooser is a single
- * value shared by the whole program.
+ * behind a progress window, with the window's controls held until the process ends. The dialog
+ * prompts are coroutines: they suspend while the dialog is open, then call back only if the
+ * calling window still exists. The summary chooser is a single value shared by the whole program.
  */
 #include "exchange/WindowParts.h"
 
@@ -18,8 +18,65 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace exchange {
+
+namespace {
+
+// The controls of a window that wait while a process runs. Only those that were enabled are
+// remembered, so a control the window had disabled itself stays disabled when the others return.
+// The window must outlive every use of the object.
+class HeldControls {
+public:
+    // Disables the window's direct children; the widgets inside them follow.
+    explicit HeldControls(QWidget* window);
+
+    // Enables them again and gives the keyboard focus back to the widget that had it.
+    void release() const;
+
+private:
+    bool focusIsElsewhere() const;
+
+    QWidget* window_;
+    std::vector<QPointer<QWidget>> controls_; // null once a control is deleted
+    QPointer<QWidget> focus_;
+};
+
+HeldControls::HeldControls(QWidget* window) : window_(window), focus_(window->focusWidget())
+{
+    // Qt passes the focus of a disabled widget on to the next enabled one; cleared first, it does
+    // not wander through controls that are about to be disabled too.
+    if (focus_)
+        focus_->clearFocus();
+    for (QWidget* w : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (w->isEnabledTo(window)) {
+            w->setEnabled(false);
+            controls_.emplace_back(w);
+        }
+}
+
+void HeldControls::release() const
+{
+    for (const QPointer<QWidget>& w : controls_)
+        if (w)
+            w->setEnabled(true);
+    if (focus_ && !focusIsElsewhere())
+        focus_->setFocus();
+}
+
+// Whether the user went on to another part of the same top-level window (a neighbour in the
+// frame), which must not lose the focus to this one.
+bool HeldControls::focusIsElsewhere() const
+{
+    const QWidget* now = window_->window()->focusWidget();
+    return now && now != window_ && !window_->isAncestorOf(now) && !now->isAncestorOf(window_);
+}
+
+} // namespace
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, const QString& tip)
 {
@@ -97,25 +154,24 @@
 
 // The connection is made before start() so that the end cannot be missed. With the window as its
 // context, `ended` is not called once the window is gone, and the progress window goes with it as
-// its child.
+// its child. The controls are given back before `ended` runs, so what `ended` does to them stands.
 void runBehindProgress(QWidget* window, process::RecordProcess* p, std::function<void(bool)> ended)
 {
+    // Held before the progress window exists: that is a direct child too, despite its dialog flag,
+    // and has to stay enabled.
+    HeldControls held(window);
     auto* progress = new window::ProgressWindow(window);
     progress->setWindowFlag(Qt::Dialog);
     progress->follow(p);
     // Queued: the window and its process go only once the process has returned.
     QObject::connect(
         p, &process::RecordProcess::finished, window,
-        [progress, ended = std::move(ended)](bool completed) {
+        [progress, held = std::move(held), ended = std::move(ended)](bool completed) {
             progress->deleteLater();
+            held.release();
             ended(completed);
         },
         Qt::QueuedConnection);
-    // The progress window is still a direct child despite its dialog flag, so it has to be left
-    // out. Nothing here enables the controls again; `ended` must do so if the window stays open.
-    for (QWidget* w : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (w != progress)
-            w->setEnabled(false);
     progress->show();
     p->start();
 }
